Inserting text that holds several CR LF separated lines into a LinkList, or putting such text in place of a line, is slow and can stop halfway. The line table is shifted once for each new line, so a long block placed near the front of a large list costs time proportional to the product of the two sizes. If memory runs out partway, some of the lines are in and the rest are missing, and Put has already overwritten the old line. Several lines should go in together, all or none, with the same resulting text as today.

InsertLines handles a text with separators by copying it and then looping: it finds the next separator, stores that one line and inserts that one span into pieces_. The vector insert shifts every span behind the position, and this happens again for each line. Inserting 1000 lines at the front of a list with 100000 pieces therefore moves 100000 spans 1000 times, which is 100 million moves for a job that needs the tail moved once. The result is correct, but the cost grows with the product of the two sizes.

The same loop has a second weakness. Each round may allocate, both for the buffer and for pieces_, so std::bad_alloc can leave the loop after some lines are already in the list. Put is worse off, because it first replaces piece i with the first line through a recursive call and only then hands the rest to InsertLines. If that second step fails, the old line is gone and only part of its replacement is present.

Both problems come from treating the lines one at a time, so I want to store the whole text once, cut it into spans where it lies in the buffer, and insert all the spans with a single range insert. SetText already works this way on a fresh list: it keeps the separators in the buffer between the spans and counts them in unused_. Doing the same in InsertLines follows an existing convention, and the cutting loop can be shared by the two functions.

The more obvious repair is to keep calling Store for each line and collect the returned spans in a local vector. That would be wrong. The comment at the top says that Store decides by unused_ when to pack, and packing presumably corrects only the offsets held in pieces_. A span waiting in a local vector would keep its old offset and then point at the wrong text. With one Store call before any cutting, no span is held across a later call. Reserving room in pieces_ would not help either, since the shifting would remain.

The text passed in may be a view into the list's own buffer, which is why the present code copies it first. The copy is no longer needed if nothing reads the argument after Store returns. InsertLines then takes its view from buffer_ at the stored offset and cuts that. Store itself still has to cope with an argument that points into the buffer, but the branch for a single line already passes its argument straight to it, so this asks nothing new of it.

For Put, I insert all the new lines directly behind piece i and then erase piece i, adding its length to unused_. Erasing spans allocates nothing, so the only steps that can run out of memory come before the old line is touched. This means a second shift of the tail, but that is two shifts in total whatever the number of lines. The first line is no longer rewritten in the old line's room even if it would fit. That costs a few units of buffer, which the unused_ account covers.

Take the text "x", CR LF, "y" and call Put(0, u"a\r\nb\r\nc"). Today "a" overwrites "x" in place, then "b" and "c" are stored and inserted in two rounds; if the round for "b" fails, the list reads "a", "y". With the new code, assuming the list was made by SetText and Store just appends, the buffer grows from 4 to 11 units and the new spans start at offsets 4, 7 and 10. The lines are again "a", "b", "c", "y", and a failure leaves "x", "y".

In that example unused_ starts at 2 for the original separator, gains 4 for the two new ones and 1 for the dropped "x", which makes 7. The live lines hold 4 units, and 7 plus 4 is the 11 in the buffer. If the range insert itself fails, the stored text stays in the buffer without being counted. The account is then too low rather than too high, so it never claims that live text is dead.

The cutting helper sits in the unnamed namespace and has to be a template, because Span is a private type of LinkList and a free function there cannot name it. It takes the offset at which the text starts in the buffer, which is 0 for SetText. It appends the last span unconditionally, so a text that ends with a separator still produces its empty last piece. I leave the branch for a single line alone, so that an ordinary Add does not pay for a temporary vector.

Tests should compare Text() after a multi-line Insert at the front, in the middle and at the end, and after a multi-line Put on the first and the last piece, including a text with a trailing separator and one with two separators in a row. A useful further case makes many large multi-line Puts in turn, so that packing probably happens between them, and checks every line afterwards. A run with a failing allocator would pin down the all-or-none behaviour, if the test setup allows one.

@@ -2,8 +2,9 @@
  * Holds a text as one buffer of UTF-16 units and a vector of spans into it, one per line; the
  * order of the spans, not of the buffer, makes the text. Building a list cuts the buffer into
  * spans in one pass. Later edits rewrite a line where it lies or go through Store, which appends
- * to the buffer. Units that no span covers are counted in unused_, by which Store decides when to
- * pack. Each way of building a list leaves at least one span, on which Count and Text rely.
+ * to the buffer; several lines edited in at once are stored as one text and cut there. Units that
+ * no span covers are counted in unused_, by which Store decides when to pack. Each way of building
+ * a list leaves at least one span, on which Count and Text rely.
  */
 #include "tessarin/link_list.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u"\r\n";
+
+// Appends to `spans` the lines of `text`, cut at each separator, where `text` begins at `offset`
+// in the buffer: "a\r\nb" at 4 gives {4,1} and {7,1}. Appends at least one span; the separators
+// stay between the spans. A template because LinkList::Span is private.
+template <class Spans>
+void CutLines(std::u16string_view text, std::size_t offset, Spans& spans) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(kSeparator, start)) != std::u16string_view::npos;
+       start = at + kSeparator.size()) {
+    spans.emplace_back(offset + start, at - start);
+  }
+  spans.emplace_back(offset + start, text.size() - start);
+}
 
 }  // namespace
 
@@ -52,13 +66,14 @@
 
 void LinkList::Put(Index i, std::u16string_view s) {
   if (!HasPiece(i)) return;
-  if (const std::size_t separator = s.find(kSeparator); separator != s.npos) {
-    // The text of `s` holds a separator: it is several lines, the first in
-    // place of piece i and the others after it.
-    const std::u16string lines(s);  // `s` may point into buffer_, which Store moves
-    Put(i, std::u16string_view(lines).substr(0, separator));
-    InsertLines(static_cast<std::size_t>(i) + 1,
-                std::u16string_view(lines).substr(separator + kSeparator.size()));
+  if (s.find(kSeparator) != s.npos) {
+    // The text of `s` holds a separator: it is several lines, which together
+    // take the place of piece i. They go in behind it before it is dropped,
+    // so that a lack of memory leaves the list with its old lines.
+    const auto at = static_cast<std::size_t>(i);
+    InsertLines(at + 1, s);
+    unused_ += pieces_[at].length;
+    pieces_.erase(pieces_.begin() + i);
     return;
   }
   const std::size_t old_length = pieces_[static_cast<std::size_t>(i)].length;
@@ -111,14 +126,17 @@
     pieces_.insert(pieces_.begin() + static_cast<Index>(at), Store(s));
     return;
   }
-  const std::u16string lines(s);  // `s` may point into buffer_, which Store moves
-  std::u16string_view rest(lines);
-  for (;;) {
-    const std::size_t end = rest.find(kSeparator);
-    pieces_.insert(pieces_.begin() + static_cast<Index>(at++), Store(rest.substr(0, end)));
-    if (end == rest.npos) break;
-    rest.remove_prefix(end + kSeparator.size());
-  }
+  // Stored by one call and cut afterwards: packing in a further call would move the text of spans
+  // that are not in pieces_ yet. `s` may point into buffer_, which Store moves, so only the stored
+  // text is read from here on.
+  const Span stored = Store(s);
+  const std::u16string_view lines =
+      std::u16string_view(buffer_).substr(stored.offset, stored.length);
+  BigVector<Span> spans;
+  CutLines(lines, stored.offset, spans);
+  // One insertion for all lines, so the pieces behind them move once.
+  pieces_.insert(pieces_.begin() + static_cast<Index>(at), spans.begin(), spans.end());
+  unused_ += (spans.size() - 1) * kSeparator.size();
 }
 
 LinkList::Index LinkList::Add(std::u16string_view s) {
@@ -150,12 +168,7 @@
   LinkList list;
   list.buffer_.assign(text);
   list.pieces_.clear();
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(kSeparator, start)) != std::u16string_view::npos;
-       start = at + kSeparator.size()) {
-    list.pieces_.push_back(Span{start, at - start});
-  }
-  list.pieces_.push_back(Span{start, text.size() - start});
+  CutLines(text, 0, list.pieces_);
   // The separators stay in the buffer between the spans: "a\r\nb" starts with 2 unused units.
   list.unused_ = (list.pieces_.size() - 1) * kSeparator.size();
   *this = std::move(list);
